The gold display tests repeat themselves in ways that make them hard to change. Each test first has to bring up the lobby itself. The waits and comparisons on the gold counter are written out again in several tests, and the expected amounts are plain numbers that silently depend on the gold in the starting save. Please tidy this so that the starting state, the starting gold and the counter check are each stated once, and the expected amounts visibly follow from the starting gold. Every existing check must stay as strict as it is now, and a failed counter check must still show both texts.

The fixture writes a save with 1234 gold and offers a static Lobby() helper, which waits up to 200 frames for "Canvas/Safe/Lobby" and then steps two more frames. Each of the six tests opens with ASSERT_TRUE(Lobby()). No test does anything before that call, so it is really part of the fixture's starting state. A new test that forgets the line would act on a scene that may not have reached the lobby yet, and its failure would point at the wrong thing.

The second repetition is the counter check. Four tests compare Text(kCounter) with FormatN0 of some amount. In three of those comparisons a StepSeconds(1.2f) comes directly before, to let the roll finish. The 1.2 carries no explanation where it stands. RollingNumber's default duration is one second, so 1.2 is probably that second plus a small margin. That reason belongs in one place, next to the number.

The third problem is the amounts. 1234 appears in the save, in the bounds for the half-finished roll, in the first lobby's check and in the stored gold after the ad. 2234, 2000, 2005 and 1534 are the same amount with changes already added in. A reader has to redo the arithmetic to see that 2000 is 1234 plus 1000 minus 234, and changing the starting gold means finding each of those derived numbers.

For the starting state I override SetUp in the fixture: it calls ResultFlow::SetUp(), then waits for the lobby and steps the two frames. The base call has to come first, because the harness empties the save, runs BeforeSceneLoads and loads the start scene there. A fatal failure in SetUp keeps GoogleTest from running the test body, so the ASSERT_TRUE in SetUp protects the tests just as the one at the top of each body does. TearDown still runs in that case, as it does today when a body stops at its first assertion.

There is one edge case in that move. If the harness's own SetUp fails fatally or skips the test, the body does not run today, so Lobby() is never called. An override that simply went on would step frames on a scene that may not exist. I therefore return early when HasFatalFailure() or IsSkipped() holds. I do not know that the harness ever skips, but the guard is cheap and keeps the present behaviour in both cases.

For the counter I prefer a function returning an AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, GoogleTest would report the line in the helper, and the roll test, which checks the counter twice after a wait, would not say which check failed. With EXPECT_TRUE(CounterReads(...)) the reported line stays in the test. The failure message contains the shown and the wanted text, so nothing that EXPECT_EQ prints is lost. CounterSettlesAt does the 1.2 second wait and then asks CounterReads.

I keep the two helpers apart because the difference matters to what the tests prove. The first-lobby test must see the saved gold without any extra wait. The hidden-counter test must see the new amount one frame after the counter comes back. If those two went through the waiting helper, a counter that rolled late would pass them, so they use CounterReads. The counter checks that wait 1.2 seconds today use CounterSettlesAt, and the wait is the same length.

The starting gold becomes a constant that both the save and the expectations use. In the roll test the save has 1234 and the test adds 1000. The present bounds at half a second are 1234 + 300, which is 1534, and 2234 - 300, which is 1934. The new bounds are kSavedGold + 300 and kSavedGold + 1000 - 300, again 1534 and 1934. After UseGold(234) the expected amount is kSavedGold + 1000 - 234, which is 2000, and after AddGoldDrop(5) it is 2005. If the save started with 5000 instead, the present bounds would still demand a value between 1534 and 1934 and fail, while the new ones would move to 5300 and 5700.

The money panel test follows the same pattern: the stored gold and the counter are both expected at kSavedGold + 300, which is 1534. Its close button is looked up twice by the same long path, once to show that it is hidden and once to show that it has appeared, so that path gets a name beside kMoney. A typo in only one of the two would be awkward, since the check for the hidden button might pass for the wrong reason. The path of the Get button is used once there and stays in place.

I leave Shown() alone, because the roll test needs a number for its inequalities and not a text comparison. The gold error test and the ads popup test lose only their opening lobby assertion, since the fixture now makes it. No new test is needed, as the game's behaviour is not in question. What has to hold is that the six tests check the same amounts after the same number of frames, and the values worked out above show that they do.

@@ -16,11 +16,31 @@
 
 const char* kCounter = "Canvas/Safe/Gold/Value";
 const char* kMoney = "Canvas/Safe/Popups/Money";
+const char* kMoneyClose = "Canvas/Safe/Popups/Money/Panel/Close";
+constexpr int kSavedGold = 1234; // what every test starts with
 
 class GoldDisplay : public ResultFlow {
 protected:
-    void BeforeSceneLoads() override { WriteSave({.gold = 1234}); }
-    static bool Lobby() { return StepUntil([] { return IsActive("Canvas/Safe/Lobby"); }, 200) && (Step(2), true); }
+    void BeforeSceneLoads() override { WriteSave({.gold = kSavedGold}); }
+    // Every test starts in the first lobby of the run.
+    void SetUp() override {
+        ResultFlow::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_TRUE(StepUntil([] { return IsActive("Canvas/Safe/Lobby"); }, 200));
+        Step(2);
+    }
+    // The counter's label reads `gold` now.
+    static ::testing::AssertionResult CounterReads(int gold) {
+        const std::string shown = Text(kCounter);
+        const std::string wanted = FormatN0(gold);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counter reads \"" << shown << "\", not \"" << wanted << "\"";
+    }
+    // The same after the time a roll takes (about a second) and a little more.
+    static ::testing::AssertionResult CounterSettlesAt(int gold) {
+        StepSeconds(1.2f);
+        return CounterReads(gold);
+    }
     static long long Shown() {
         std::string t = Text(kCounter);
         std::string digits;
@@ -31,57 +51,49 @@
 };
 
 TEST_F(GoldDisplay, TheFirstLobbyOfARunShowsTheCounterWithTheSavedGold) {
-    ASSERT_TRUE(Lobby());
     EXPECT_TRUE(IsActive("Canvas/Safe/Gold"));
-    EXPECT_EQ(Text(kCounter), FormatN0(1234));
+    EXPECT_TRUE(CounterReads(kSavedGold));
 }
 
 TEST_F(GoldDisplay, EveryChangeOfTheSaveRollsTheCounterToTheNewAmount) {
-    ASSERT_TRUE(Lobby());
     User()->AddGold(1000);
     StepSeconds(0.5f);
     long long half = Shown();
-    EXPECT_GT(half, 1234 + 300);
-    EXPECT_LT(half, 2234 - 300);
+    EXPECT_GT(half, kSavedGold + 300);
+    EXPECT_LT(half, kSavedGold + 1000 - 300);
     // A second change while it rolls takes over from where the counter stands.
     User()->UseGold(234);
     Step(1);
     EXPECT_GE(Shown(), half);
-    StepSeconds(1.2f);
-    EXPECT_EQ(Text(kCounter), FormatN0(2000));
+    EXPECT_TRUE(CounterSettlesAt(kSavedGold + 1000 - 234));
     User()->AddGoldDrop(5);
-    StepSeconds(1.2f);
-    EXPECT_EQ(Text(kCounter), FormatN0(2005));
+    EXPECT_TRUE(CounterSettlesAt(kSavedGold + 1000 - 234 + 5));
 }
 
 TEST_F(GoldDisplay, ACounterHiddenWhileItRollsComesBackWithTheNewAmount) {
-    ASSERT_TRUE(Lobby());
     User()->AddGold(1000);
     StepSeconds(0.4f);
     UIManager::instance()->ShowGold(false);
     Step(2);
     UIManager::instance()->ShowGold(true);
     Step(1);
-    EXPECT_EQ(Text(kCounter), FormatN0(2234));
+    EXPECT_TRUE(CounterReads(kSavedGold + 1000));
 }
 
 TEST_F(GoldDisplay, TheMoneyPanelsCloseComesAfterTwoSecondsAndItsAdPaysItsGold) {
-    ASSERT_TRUE(Lobby());
     ASSERT_TRUE(Tap("Canvas/Safe/Lobby/TopBar/Money")); // the lobby's money button
     Step(1);
     ASSERT_TRUE(IsActive(kMoney));
-    EXPECT_FALSE(IsActive("Canvas/Safe/Popups/Money/Panel/Close"));
+    EXPECT_FALSE(IsActive(kMoneyClose));
     StepSeconds(2.1f);
-    EXPECT_TRUE(IsActive("Canvas/Safe/Popups/Money/Panel/Close"));
+    EXPECT_TRUE(IsActive(kMoneyClose));
     ASSERT_TRUE(Tap("Canvas/Safe/Popups/Money/Panel/Get")); // a test channel grants at once
     EXPECT_FALSE(IsActive(kMoney));
-    EXPECT_EQ(StoredGold(), 1234 + 300);
-    StepSeconds(1.2f);
-    EXPECT_EQ(Text(kCounter), FormatN0(1534));
+    EXPECT_EQ(StoredGold(), kSavedGold + 300);
+    EXPECT_TRUE(CounterSettlesAt(kSavedGold + 300));
 }
 
 TEST_F(GoldDisplay, AGoldErrorRestartsItsNoticeAndOffersTheMoneyPanel) {
-    ASSERT_TRUE(Lobby());
     GameObject* notice = Find("Canvas/Notices/Gold");
     UIManager::instance()->SetErrorPopup(ErrorType::Gold);
     Step(1);
@@ -100,7 +112,6 @@
 }
 
 TEST_F(GoldDisplay, TheAdsTestPopupAnswersItsCallerOnceWithWatched) {
-    ASSERT_TRUE(Lobby());
     GameObject* popup = Find("Canvas/Safe/Popups/AdsTest");
     popup->SetActive(true);
     UIManager::instance()->ShowAdsTestPopup([](int) {});
